When a later version changes the columns or condition of one of the store's internal look-up indexes, existing files keep the old index, because opening them only creates indexes whose names are absent. Look-ups written for the new definition may then be slow on those files. Opening an existing store should bring these internal indexes to their current definition and leave those that already match alone.

`addMissingIndexes` runs the statements from `indexStatements()`, and each of those is a `CREATE INDEX IF NOT EXISTS`. SQLite decides that clause by name alone: if an index with that name exists, the statement succeeds and does nothing, whatever columns the stored index has. So a new entry reaches an old file, but a changed entry does not. This matters most for expression and partial indexes, since SQLite uses them only when the query matches what the index was built on. The last-price query builds its expression with `looseCodeSql`, so an index made from a different expression would no longer serve it.

SQLite keeps the text of every created index in `sqlite_master`, as `CREATE INDEX ` followed by the statement from the index name on, without `IF NOT EXISTS`. That gives me something to compare. I move the part after the prefix into `indexDefinition`, so that the creating statement and the comparison share one text and cannot drift apart. The alternatives are worse: a version number in the file would be one more stored value to maintain, a new name for each changed index would leave the old one behind, taking space and slowing writes, and rebuilding at every opening would repeat work on a large table.

Suppose the look-up list describes index `A` on table `T` with columns `"X", "Y"`, and a file holds `CREATE INDEX "A" ON "T" ("X")`. Today the statement finds the name `A` and leaves the index on `"X"` alone. With the comparison, the stored text differs from `CREATE INDEX "A" ON "T" ("X", "Y")`, so `A` is dropped and the existing loop creates it with both columns. If the file already holds the two-column text, the strings are equal and nothing is dropped. If `A` is absent, `step()` returns false and the loop creates it as it does now.

I limit the comparison to `lookupIndexes()`. The indexes declared on the tables may have been written by another program with different spacing or quoting, and a textual difference there would not mean a different index. The price list statements also run just as they do now. The reading statement has to be finished before any `DROP INDEX`, because SQLite refuses to drop an index while another statement is still reading. I therefore collect the names first and let the `Statement` go out of scope. Dropping and creating share the existing `Transaction`, so a failure in between rolls back to the old index.

A test should replace one look-up index with a narrower one under the same name, call `addMissingIndexes`, and check that `sqlite_master` holds the current text. A second call should leave that text as it is. It is also worth checking that a declared index with unusual spacing survives untouched, and that a freshly created store has no look-up index that counts as outdated, since that would mean a rebuild at every opening.

@@ -286,15 +286,27 @@
     return u"lower(%1)"_s.arg(sql);
 }
 
+namespace {
+
+// A CREATE INDEX statement from the index's name on. SQLite keeps this text as written, so it also
+// tells whether an index found in a file is the one described here.
+QString indexDefinition(const QString &name, const QString &table, const QString &columns,
+    const QString &where)
+{
+    // Index and table names are quoted; columns come already written, possibly with COLLATE or
+    // expressions.
+    return u"%1 ON %2 (%3)"_s.arg(quotedName(name), quotedName(table), columns)
+        + (where.isEmpty() ? QString() : u" WHERE "_s + where);
+}
+
+} // namespace
+
 QStringList indexStatements()
 {
     QStringList out;
     const auto create = [&out](const QString &name, const QString &table, const QString &columns,
                             const QString &where) {
-        // Index and table names are quoted; columns come already written, possibly with COLLATE or
-        // expressions.
-        out << u"CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(quotedName(name), quotedName(table), columns)
-                + (where.isEmpty() ? QString() : u" WHERE "_s + where);
+        out << u"CREATE INDEX IF NOT EXISTS "_s + indexDefinition(name, table, columns, where);
     };
     for (const TableSchema &table : storeSchema()) {
         for (const IndexSchema &i : table.indexes) {
@@ -334,10 +346,26 @@
 }
 
 // The CREATE TABLE statements are left out because they have no IF NOT EXISTS and the tables exist
-// already. One transaction makes the additions all or nothing.
+// already. One transaction makes the changes all or nothing.
 void addMissingIndexes(Database &db)
 {
     Transaction tx(db);
+    // IF NOT EXISTS goes by the name alone, so a look-up index whose definition has changed since
+    // the file was made is dropped here and created anew below.
+    QStringList outdated;
+    {
+        // Finished before the drops: SQLite drops no index while a statement is reading.
+        Statement stored(db, u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1"_s);
+        for (const LookupIndex &i : lookupIndexes()) {
+            const QString wanted = u"CREATE INDEX "_s + indexDefinition(i.name, i.table, i.columns, i.where);
+            stored.bind(1, i.name);
+            if (stored.step() && stored.columnText(0) != wanted)
+                outdated << i.name;
+            stored.reset();
+        }
+    }
+    for (const QString &name : outdated)
+        db.execute(u"DROP INDEX %1"_s.arg(quotedName(name)));
     for (const QString &statement : indexStatements() + priceListStatements())
         db.execute(statement);
     tx.commit();
